A sprite made from a lone picture has a rect of zero width and height, because the picture's size is never looked at. A sheet sprite that leaves out w or h gets 256, even when its picture is shipped and is much larger or smaller. Code that lays out by rect therefore has wrong numbers. A lone PNG or JPEG should report its real pixel size, and a missing w or h should reach from x or y to the picture's far edge. Where the size cannot be read, or nothing is left beyond x or y, today's values should stay.

ReadAllSprites has two branches, and both give up on the picture's size. The lone-picture branch sets the rect to four zeros, and its comment says why: the picture is not opened, so the size is unknown. The sheet branch reads w and h with a default of 256, the same number that Placeholder() puts in its rect.

The two defaults share one cause. By the time either rect is filled in, the code has already resolved the picture to a file on disk, but it uses that result only for the extension in one branch and as a yes-or-no answer in the other. The path is in hand and the size is a few bytes into the file, so the missing step is to read it.

The zero rect is awkward for anyone who receives the sprite. Stage prefabs call LoadSprite and have a path that returns Sprite::Placeholder, so the same code can get a 256 by 256 rect for a background that is not shipped and an empty rect for one that is. A real picture should not carry less information than its stand-in.

The 256 default is reasonable for a placeholder, because there is nothing to measure. With a shipped picture it is an arbitrary crop. Someone who writes a sprite element with only a name most likely means the whole picture, and someone who gives x but no w most likely means the rest of the row. The distance from x or y to the far edge covers both readings with one rule.

I could decode the picture fully, but that needs an image library and memory for pixels that nobody asks for here. PNG stores width and height at a fixed place in its first chunk, and JPEG stores them in a frame header that is reached by hopping over length-prefixed segments. Two short readers over std::istream are enough, and they need nothing beyond the standard library.

Resources has LoadBytes, which would hand me the file as a string. It would bring a whole picture into memory to look at a handful of bytes, so I prefer an ifstream on the path that Resolve already returned. I also choose the format from the first two bytes and not from the extension, because a JPEG saved under a .png name is easy to produce and costs nothing extra to support.

For PNG I check the rest of the signature and that the first chunk is IHDR before I trust the two numbers. For JPEG the loop has to tell frame headers from other segments. The markers 0xC0 to 0xCF are frames except 0xC4, 0xC8 and 0xCC, and the frame stores height before width, so swapping them would be an easy mistake. Fill bytes of 0xFF before a marker are legal and have to be skipped. Reaching the scan marker 0xDA, or a segment length below 2, ends the search without a size.

Failure needs one clear meaning. I let a PictureSize of zero by zero mean that the size is unknown, and ReadPictureSize returns it for a file that does not open, an unfamiliar format, a truncated header, or a header where either dimension is zero. The stream state catches truncation: istream::get sets the fail bit at the end of the file, so a check after the reader has run is sufficient, and a number assembled from missing bytes is thrown away.

With that convention the lone-picture branch needs no special case. It casts the two numbers into the rect, and an unknown size yields the same four zeros as today. The sheet branch does need a decision, which I put in DefaultExtent: if the picture's extent is known and something remains after the start, the result is what remains, otherwise it is 256. An x at or past the right edge therefore keeps 256 and does not produce a zero or negative width.

Take a lone background that is a 1920 by 1080 PNG. Today its rect is {0, 0, 0, 0}, and afterwards it is {0, 0, 1920, 1080}. Now take a sheet whose picture is 1024 by 2048, with a sprite that has x="512", y="0" and h="1024" but no w. Today the width is 256. Afterwards it is 1024 minus 512, which is 512, and the height stays at the 1024 that the sheet states.

Attributes that are present keep their meaning, since the computed value is passed only as the default of as_float. A sheet that names no picture, or one that is refused or does not resolve, also keeps 256, because its PictureSize stays zero. The one group that changes is sprites without w or h in sheets with a readable picture. Any content that leans on 256 there would have to say so explicitly, and that is worth checking before this goes in.

The sheet's picture is measured once, next to where its path is accepted, and not once per sprite. That adds one file open per sheet read. I could delay it until a sprite lacks w or h, but the extra state would buy very little for a read this small. Loaded sheets are kept in the asset cache, so the cost probably falls on the first load only.

Since 256 is now needed in DefaultExtent as well as in Placeholder(), I give it a name, kPlaceholderSize, so that the two cannot drift apart. The value itself does not move. The comments that say the picture is not opened and that a missing w or h becomes 256 would both turn false, so they have to be reworded along with the code.

Tests should write minimal headers as bytes. I would pin a PNG and a JPEG with unequal width and height, so a swap shows, and a JPEG with another segment ahead of the frame. I would also pin a file of junk text and a PNG cut off inside its width, both of which must leave a zero rect. For sheets, the cases are a missing w with a non-zero x, an x beyond the picture, and a sheet without a shipped picture, where the last two expect 256.

@@ -2,13 +2,16 @@
  * Turns a resource path into sprites, from an XML sheet or, when there is none, from a lone
  * picture. LoadSprite goes through LoadAllSprites, which asks the resources' cache first and calls
  * ReadAllSprites on a miss. An empty result is not cached, so such a path is looked up again on
- * the next call.
+ * the next call. A picture is opened only to read its size from the file header; its pixels are
+ * not decoded here.
  */
 #include "engine/media/sprite.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const std::vector<std::string> kPictureExtensions = {".png", ".jpg"};
+
+// Width and height of a sprite when neither a sheet nor a picture tells them.
+constexpr float kPlaceholderSize = 256;
 
 std::string FolderOf(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -48,11 +54,74 @@
 std::shared_ptr<Sprite> Sprite::Placeholder(std::string name) {
   auto s = std::make_shared<Sprite>();
   s->name = std::move(name);
-  s->rect = {0, 0, 256, 256};
+  s->rect = {0, 0, kPlaceholderSize, kPlaceholderSize};
   return s;
 }
 
 namespace {
+
+// Size of a picture in pixels; zero by zero when it is unknown.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The next `count` bytes (at most four) as one number. When the file ends first the stream is
+// left failed and the number means nothing.
+std::uint32_t ReadBigEndian(std::istream& in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | (static_cast<std::uint32_t>(in.get()) & 0xFF);
+  return value;
+}
+
+// Both readers start behind the two bytes that ReadPictureSize has taken.
+PictureSize ReadPngSize(std::istream& in) {
+  if (ReadBigEndian(in, 2) != 0x4E47 || ReadBigEndian(in, 4) != 0x0D0A1A0A) return {};
+  in.ignore(4);  // length of the first chunk
+  if (ReadBigEndian(in, 4) != 0x49484452) return {};  // "IHDR"
+  const std::uint32_t width = ReadBigEndian(in, 4);
+  const std::uint32_t height = ReadBigEndian(in, 4);
+  return {width, height};
+}
+
+PictureSize ReadJpegSize(std::istream& in) {
+  while (in) {
+    if (ReadBigEndian(in, 1) != 0xFF) return {};
+    std::uint32_t marker = ReadBigEndian(in, 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    while (in && marker == 0xFF) marker = ReadBigEndian(in, 1);
+    const std::uint32_t length = ReadBigEndian(in, 2);
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are not frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // bits per sample
+      const std::uint32_t height = ReadBigEndian(in, 2);
+      const std::uint32_t width = ReadBigEndian(in, 2);
+      return {width, height};
+    }
+    // The frame comes before the scan (0xDA); a length counts its own two bytes.
+    if (marker == 0xDA || length < 2) return {};
+    in.ignore(length - 2);
+  }
+  return {};
+}
+
+PictureSize ReadPictureSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  PictureSize size;
+  // The first bytes tell the format, whatever the extension says.
+  const std::uint32_t magic = ReadBigEndian(in, 2);
+  if (magic == 0x8950) size = ReadPngSize(in);
+  if (magic == 0xFFD8) size = ReadJpegSize(in);
+  if (!in || size.width == 0 || size.height == 0) return {};
+  return size;
+}
+
+// The width or height of a sprite whose sheet gives none: what the picture has left after `start`,
+// or the placeholder size when the picture's size is unknown or nothing is left.
+float DefaultExtent(float start, std::uint32_t pictureExtent) {
+  const float left = static_cast<float>(pictureExtent) - start;
+  return pictureExtent > 0 && left > 0 ? left : kPlaceholderSize;
+}
 
 std::vector<SpritePtr> ReadAllSprites(const Resources& resources, std::string_view path) {
   std::vector<SpritePtr> out;
@@ -65,11 +134,17 @@
     }
     const pugi::xml_node root = doc.document_element();
     std::string picture;
+    PictureSize pictureSize;
     if (const char* file = root.attribute("picture").as_string(nullptr); file && *file) {
       const std::string candidate = FolderOf(path) + file;
       // If the path is refused or does not resolve, picture stays empty and every sprite of the
       // sheet is a placeholder.
-      if (Resources::IsSafePath(candidate) && resources.Resolve(candidate, {})) picture = candidate;
+      if (Resources::IsSafePath(candidate)) {
+        if (const auto pictureFile = resources.Resolve(candidate, {})) {
+          picture = candidate;
+          pictureSize = ReadPictureSize(*pictureFile);
+        }
+      }
     }
     for (pugi::xml_node node : root.children("sprite")) {
       auto s = std::make_shared<Sprite>();
@@ -79,9 +154,11 @@
         continue;
       }
       s->picture = picture;
-      // A missing w or h becomes 256, the size Placeholder() uses too.
-      s->rect = {node.attribute("x").as_float(), node.attribute("y").as_float(), node.attribute("w").as_float(256),
-                 node.attribute("h").as_float(256)};
+      const float x = node.attribute("x").as_float();
+      const float y = node.attribute("y").as_float();
+      // A missing w or h reaches to the far edge of the picture.
+      s->rect = {x, y, node.attribute("w").as_float(DefaultExtent(x, pictureSize.width)),
+                 node.attribute("h").as_float(DefaultExtent(y, pictureSize.height))};
       out.push_back(std::move(s));
     }
     return out;
@@ -90,8 +167,9 @@
     auto s = std::make_shared<Sprite>();
     s->name = NameOf(path);
     s->picture = std::string(path) + pictureFile->extension().string();
-    // The picture is not opened here, so its size is unknown and the rect stays zero.
-    s->rect = {0, 0, 0, 0};
+    // The rect covers the whole picture; it stays zero when the size cannot be read.
+    const PictureSize size = ReadPictureSize(*pictureFile);
+    s->rect = {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
     out.push_back(std::move(s));
   }
   return out;
